When the statements of a search-result backup are read back for display, only the blanks, tabs and line breaks at their ends are cut off. A line break or tab inside a statement survives, so a statement containing one spreads over two lines and can look like two statements. Each statement should come back as a single line, with a tab or line break inside it, together with any blanks beside it, reading as one blank. Runs of plain blanks inside a statement should stay as they are. The archives themselves must not change, and both ways of reading the statement list should behave alike.

The statements that `resultArchiveStatements` returns pass through a local lambda, `trimmed`, which finds the first and last characters outside the set of blank, tab, carriage return and line feed, and keeps everything between them. That handles the ends of a text, but it never looks at what lies between those two positions. The lambda's own character set shows that the code already expects tabs and line breaks in these texts, so an inner one is a case to handle as well.

Take a statement stored as `"alpha\r\nbeta "`. Today the final blank goes and the result is `"alpha\r\nbeta"`, which a display that puts one statement on each line would show as two entries. With the new helper the result is `"alpha beta"`. The text from the present comment, `"  ab \r\n"`, gives `"ab"` both before and after, because its only white space is at the ends.

I want the folding to apply only where a run of white space contains a tab, a carriage return or a line feed. Such a run becomes one blank, including any plain blanks beside the break, so `"a \t b"` becomes `"a b"`. A run of plain blanks is copied unchanged, so `"a  b"` keeps both of its blanks. Those blanks do not disturb a one-line display, and collapsing them would make the shown statement differ from the stored one for no gain.

An obvious alternative is Qt's `QString::simplified()`, since the file already uses `QString`. It would collapse plain runs too, which I do not want. It would also mean converting the text to Unicode and back, and these texts are in the program's 8-bit code, so a round trip through the wrong conversion could damage them. Working on the bytes with `std::string_view` avoids both problems and needs nothing beyond the standard library.

The lambda grows too large to sit comfortably inside the function, so I move the work to a helper, `displayLine`, in an anonymous namespace. It trims first and returns an empty string for a text of blanks alone, as the lambda does. After that the remaining text starts and ends with a non-blank character, which keeps the loop simple. Each pass copies the characters up to the next white space and then deals with the run that follows. On the last pass that run is empty, nothing is found in it, and nothing is appended, so no stray blank appears at the end.

Both branches have to use the helper. A list that `parseStatementList` accepts supplies its texts through `shown()`, while the other branch cuts each text out of the list by offset and length. If only the first branch changed, the same statement would look different depending on whether some other record in its list was damaged. The bounds check before the second `push_back` stays as it is, and so does the number of statements returned, because each text still produces exactly one entry, even when that entry is empty.

The folding belongs here and not in `parseResultArchive`, because that function hands back the parts of the archive, and the series code probably uses them to restore the files. Restored data has to keep the bytes that were backed up. `resultArchiveStatements` is described as reading texts for display, and the preview code returns its result directly, so this is the right level for a rule about appearance. I still have to check that no other caller compares these strings with the stored texts.

A test should build an archive with `resultArchiveBytes` around a list whose statement has an inner `"\r\n"`, and expect one entry with a single blank in that place. It should also pin a tab with blanks on both sides, a double blank that survives, and a text of blanks alone that gives an empty entry. A second list with a valid first record and a later record reaching past the end should show that the record-by-record branch folds its first statement in the same way.

@@ -3,7 +3,8 @@
  * through the parts-archive helpers. It also builds and detects archive names in a folder, and
  * reads back an archive's statement texts for display. resultArchiveStatements first tries the
  * statement list as a whole list. Otherwise it reads a u32 count followed by 16-byte records,
- * whose first two u32 fields give each statement's offset and length within the list.
+ * whose first two u32 fields give each statement's offset and length within the list. Either way
+ * each statement comes back as one line: a tab or line break inside it reads as a blank.
  */
 #include "search/core/result_backup.h"
 
@@ -13,7 +14,40 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+
 namespace vlm::search {
+
+namespace {
+
+// What is cut from the ends of a statement, and the part of it that would break up a line.
+constexpr std::string_view kStatementBlanks = " \t\r\n";
+constexpr std::string_view kLineBreakers = "\t\r\n";
+
+// A statement's text as one line for display. A text of blanks alone gives an empty line;
+// otherwise the ends are trimmed, so "  ab \r\n" gives "ab". Inside the text, a run of blanks
+// with a tab or line break in it becomes one blank, so "a \r\nb" gives "a b"; a run of plain
+// blanks stays as it is.
+std::string displayLine(std::string_view text) {
+    const auto first = text.find_first_not_of(kStatementBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kStatementBlanks) - first + 1);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find_first_of(kStatementBlanks), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+        // The run is empty after the last word, and then adds nothing.
+        const std::size_t runLength = std::min(text.find_first_not_of(kStatementBlanks), text.size());
+        const std::string_view run = text.substr(0, runLength);
+        line += run.find_first_of(kLineBreakers) == std::string_view::npos ? run : std::string_view(" ");
+        text.remove_prefix(runLength);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string resultArchiveBytes(std::string_view results, std::string_view positions, std::string_view statements) {
     return PartsArchiveBytes({results, positions, statements});
@@ -48,16 +82,9 @@
     std::string results, positions, list;
     std::vector<std::string> out;
     if (!parseResultArchive(archive, results, positions, list)) return out;
-    // A text of blanks alone trims to empty; otherwise first and last bound the kept characters,
-    // so "  ab \r\n" gives "ab".
-    const auto trimmed = [](const std::string& text) {
-        const auto first = text.find_first_not_of(" \t\r\n");
-        const auto last = text.find_last_not_of(" \t\r\n");
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    };
-    // A whole list shows its statements as they were typed where it keeps that.
+    // A whole list shows its statements as they were typed where it keeps that, each on one line.
     if (const auto whole = parseStatementList(list)) {
-        for (const std::string& text : whole->shown()) out.push_back(trimmed(text));
+        for (const std::string& text : whole->shown()) out.push_back(displayLine(text));
         return out;
     }
     LeReader in(list);
@@ -72,7 +99,7 @@
         // so the sum cannot wrap; the first bad record ends the list and keeps the statements
         // before it.
         if (!record.ok() || offset > list.size() || length > list.size() - offset) break;
-        out.push_back(trimmed(list.substr(offset, length)));
+        out.push_back(displayLine(std::string_view(list).substr(offset, length)));
     }
     return out;
 }
